The watcher's store tests mostly stop at counting versions. A watcher that stored the right number of versions with wrong, stale or unreadable contents would still pass them, and so would one that left a damaged store behind. We want each scenario, once the watcher has stopped, to confirm that its documents' versions read back as what was saved, oldest first, and that a store check finds no damage. Please also cover a file saved again while it waits for free space, and a history that continues when the watcher is stopped and started again.

These tests run a real watcher against a real store, but most of their final checks are about numbers. When free space returns, the test asks `hasVersions` for one version of `first.txt` and one of `second.txt`, and then stops the watcher. The thinning test compares `versionsOf(other)` with `3u`. Neither looks at what the versions hold, although the contents are the reason for having a version store at all.

The thinning test shows the gap with concrete values. Its document is saved as "one", "two" and "three". If the store ended up holding "one", "three" and "three", `versionsOf(other)` would still be 3 and the test would pass. Once the contents are compared in order, the version at index 1 reads "three" where "two" is expected, and the test fails at the entry that is wrong.

The compaction test is the exception, because it already compares `revisionsOf` with the four revision names. It does so while the watcher is still running, however, and nothing looks at the store after `stop()`. Re-encoding rewrites how records are held, so the state left behind at exit deserves a check as well. I leave the existing comparison where it is, since reading during the run is a separate property, and read the history again after the exit.

The support code already has what I need. `expectVersionsRead` compares a document's listed versions with the expected contents and also asks each version whether its contents are local. `checkStore` runs a full maintenance check and collects what it finds. I combine them in one local helper, `expectKept`, which takes a map from document path to expected contents, oldest first. Each scenario can then state the histories it expects in one call.

I considered calling the two support functions directly in each test. That would repeat the store location and the handling of the findings five times, and it would be easy to forget the check in the next scenario. I also considered doing this in the fixture's teardown, but a teardown does not know which histories a test expects, and it would run after a skipped test too. A helper called explicitly after `stop()` avoids both problems.

The helper looks only at `damaged` in the findings. `CheckFindings` counts unreferenced items and leftover temporary files separately, and those are not lost versions. I do not want the tests to demand a store without leftovers, because nothing here promises one. Missing, corrupted, unreadable or unindexed contents all go into `damaged`, as do failures of the check itself, so an empty string is the right condition. The text is printed when it is not empty. `SCOPED_TRACE` names the document, because one call may cover several.

In the free-space test I also use the time in which the watcher cannot add anything. Both files are first written with "waits for space", and the test has already seen that neither has a version. I then save `first.txt` again with "saved again, still waiting" and only afterwards remove the filler. When space returns, the earlier contents no longer exist on disk, so the single version of `first.txt` must hold the later text. `second.txt` must still hold "waits for space".

I checked that case for a timing problem. The second write is complete before the filler goes away, so whenever the watcher notices the space, it reads the later contents. If it adds the version before it handles the second save, that save brings nothing new and should add no version. The expected count therefore stays at one in either order, and the existing `hasVersions` checks remain valid. If private mounts are unavailable, the whole test is skipped, as it is today.

In the thinning test, I also list `unchanged.txt` with the single version "same". The point of the scenario is that saving the same contents again is nothing new, yet only the other document is inspected at the end. The watcher probably takes the first version of that file during its start-up scan. Even if it took it at the later save instead, there would be exactly one version, so the expectation does not depend on that detail.

The test about forged log lines gets the same treatment. Its document has a newline in its name, and the nearby checks concern how that name is printed. Reading the version back through that path confirms that the escaping stays a matter of output, and that the stored document can still be found under its real name.

The new scenario covers two runs. The first run keeps `revision(0)` and `revision(1)`, then stops, and its history is read back. A second watcher starts on the same store, where saving `revision(1)` again must leave the count at 2, and saving `revision(2)` must bring it to 3. The final history must be the three revisions in order. A second run that forgot the newest contents would produce 3 after the repeated save, and one that started a new history would never reach the expected list. I use these 64 KiB revisions rather than short words because they are made so that a delta against a neighbour pays, which means that reading them back should also exercise records depending on one another across the restart.

The first watcher lives in its own block, so its process and socket are gone before the second one starts. `settle()` gives the repeated save time to be handled before the count is read, because it saves a new file and waits for its version, by which time every save seen before it has been dealt with. The opening comment of the tests should mention kept contents and more than one run, because the free-space floor, thinning and the log no longer describe everything they cover.

@@ -1,5 +1,5 @@
-// The watcher and its store: a floor of free space it keeps, thinning only what it saved, and a log that names cannot
-// forge.
+// The watcher and its store: the contents it keeps, over more than one run, a floor of free space it leaves, thinning
+// only what it saved, and a log that names cannot forge.
 #include "Settings.h"
 #include "WatcherTestSupport.h"
 #include "support/Format4Store.h"
@@ -20,6 +20,21 @@
     const auto written = fs::last_write_time(watchStatusPath(), error);
     const auto now = status();
     return !error && written >= since + quietPeriod && now && now->waiting == 0;
+}
+
+// Looks at the store a stopped watcher left behind: each document of
+// `histories` has exactly the versions given for it, by their contents, oldest
+// first, and a check of the whole store finds no damage. Items merely left
+// over are not damage.
+void expectKept(const std::map<std::string, std::vector<std::string>>& histories)
+{
+    const std::string location = FileVersionStore::defaultLocation();
+    for (const auto& [document, contents] : histories) {
+        SCOPED_TRACE(document);
+        expectVersionsRead(location, document, contents);
+    }
+    const CheckFindings findings = checkStore(location);
+    EXPECT_TRUE(findings.damaged.empty()) << findings.damaged;
 }
 
 TEST_F(WatcherTest, AddingStopsUnderTheFloorOfFreeSpaceAndResumesWhenSpaceReturns)
@@ -50,11 +65,16 @@
     EXPECT_NE(runCli({"watch", "status"}).out.find("Not adding versions"), std::string::npos);
     EXPECT_NE(runCli({"watch", "status", "--json"}).out.find("\"shortOfSpace\": true"), std::string::npos);
 
+    // Saved again while it waits: its earlier contents are gone by the time
+    // there is space for a version.
+    writeFile(watched + "/first.txt", "saved again, still waiting");
     fs::remove(filler);
     EXPECT_TRUE(hasVersions(watched + "/first.txt", 1)) << watcher.log();
     EXPECT_TRUE(hasVersions(watched + "/second.txt", 1)) << watcher.log();
     EXPECT_TRUE(eventually([] { return status() && !status()->shortOfSpace; }));
     EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+    expectKept({{watched + "/first.txt", {"saved again, still waiting"}},
+                {watched + "/second.txt", {"waits for space"}}});
 }
 
 // A history stored whole by the release before records is re-encoded in the
@@ -72,6 +92,8 @@
     EXPECT_TRUE(eventually([&] { return recordKinds(location) == std::vector<int>{1, 3, 0}; })) << watcher.log();
     EXPECT_EQ(revisionsOf(location, notes, revisions), revisionNames({0, 1, 2, 3}));
     EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+    // The re-encoded records are sound once the watcher is gone, too.
+    expectKept({{notes, revisions}});
 }
 
 TEST_F(WatcherTest, ASaveWithNothingNewThinsNoOtherDocument)
@@ -97,6 +119,8 @@
     settle();
     EXPECT_EQ(versionsOf(other), 3u) << watcher.log();
     EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+    // The document saved twice with the same contents has them once.
+    expectKept({{unchanged, {"same"}}, {other, {"one", "two", "three"}}});
 }
 
 TEST_F(WatcherTest, NamesInTheLogCannotForgeLines)
@@ -112,6 +136,35 @@
     EXPECT_NE(log.find("note\\n" + forged), std::string::npos) << log;
     EXPECT_EQ(runCli({"watch", "status"}).out.find("\n" + forged), std::string::npos);
     EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+    expectKept({{document, {"a name with a line of its own"}}});
+}
+
+// A watcher started on the store of an earlier run goes on with the histories
+// it finds there.
+TEST_F(WatcherTest, ASecondRunAddsToTheHistoryTheFirstOneKept)
+{
+    const std::string notes = watched + "/notes.txt";
+    {
+        WatcherProcess watcher;
+        ASSERT_TRUE(watcher.waitReady()) << watcher.log();
+        for (int n = 0; n < 2; ++n) {
+            writeFile(notes, revision(n));
+            ASSERT_TRUE(hasVersions(notes, static_cast<std::size_t>(n) + 1)) << watcher.log();
+        }
+        EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+    }
+    expectKept({{notes, {revision(0), revision(1)}}});
+
+    WatcherProcess watcher;
+    ASSERT_TRUE(watcher.waitReady()) << watcher.log();
+    // What the first run kept last is nothing new to this one.
+    writeFile(notes, revision(1));
+    settle();
+    EXPECT_EQ(versionsOf(notes), 2u) << watcher.log();
+    writeFile(notes, revision(2));
+    ASSERT_TRUE(hasVersions(notes, 3)) << watcher.log();
+    EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+    expectKept({{notes, {revision(0), revision(1), revision(2)}}});
 }
 
 } // namespace
